The helper expectCells in the query export tests only looks at the cells it is given, and it stops at the first one that is missing. A cell that should be empty but is written goes unnoticed unless a test asks about it separately. The tests for an empty query, for repeated exports and for a column limit also say little about what the sheet holds. I would like expectCells to hold the sheet to exactly the listed cells and report every difference in one run, and those three tests to state the full expected content.

expectCells walks its list of expected cells, asserts that each one is in the sheet, and compares type, number, text and format. It never looks in the other direction. If the export writes a cell that the list does not name, the helper passes, and its own comment tells the test author to check absent cells separately with has(). That leaves the work to whoever writes the test, and an export that fills a cell it should leave empty is precisely the kind of mistake one forgets to ask about.

The second weakness is the ASSERT_TRUE on a missing cell. It leaves the helper at once, so later entries are not compared while the calling test carries on. If a whole column disappears, the report names the first missing cell and says nothing about the rest. For a helper whose purpose is to describe a sheet, this hides the pattern that would point to the cause.

The column limit test shows the first gap well. It checks that B1 exists and that every reference starts with A or B. It compares no value, so the two columns could hold the wrong fields. The sample rows are 1234.5 and 7, then nulls, then -0.25 and -3. If the export wrote a 0 into A3 for the null, the present loop would accept it, because A3 starts with A.

I make expectCells compare the whole sheet. It starts from the keys of sheet.cells, takes each listed reference out of that list, and at the end expects the list to be empty, with the leftover references in the failure message. With the same stray 0 in A3, the column limit test then fails and names A3. A listed cell that is not in the sheet becomes a recorded failure followed by continue, so the remaining entries and the leftover check still run.

I considered an optional argument that turns the strict comparison on, leaving the loose one as the default. That would keep the trap: a new test that forgets the argument would silently get the weaker check. A strict helper is also simpler to explain, since the list simply is the sheet. The price is that a caller can no longer pass a partial list. The existing lists appear to be written as complete descriptions of their sheets, but I still have to check them against the inserted rows, including the nulls in the last columns.

The empty query test counts six cells and reads only the text of F1. A sheet whose B1 holds the wrong heading passes today, since the count is still 6 and F1 is still OBS. The repeated export test is weaker still on this point: for the second file it only looks at lastRow, so a heading row with a single cell would satisfy it. Both sheets should hold the same thing, the six headings of the sample query and no other cell, so I put that list in one small helper, expectHeadingsOnly, and call it from both tests.

The headings are VALOR, QTD, MOMENTO, DIA, NOME and OBS, all text in the general format. The typed layout takes the display label, which falls back to the field name when none was set, and neither of these tests sets a label. The count of six and the text of F1 are both implied by the exact list, so replacing them loses nothing. I keep the lastRow checks, because they test the reader's row number directly and the one in the repeated export test carries a useful message.

For the column limit I list A1, B1, A2, B2, A4 and B4. Row 3 stays out of the list on purpose: the second record is null in both fields, and the cell-by-cell layout leaves a null as an empty cell, unlike the typed layout, which writes 0 for a null number. The values are easy to compare, since 1234.5 and -0.25 are exact in binary and the helper allows a margin of 1e-9 anyway. This list covers what the loop over the keys checked, because any reference in another column would be left over and reported.

One detail in the helper is that a reference is taken out of the leftover list before the check for its presence. For a missing cell that does nothing, so a cell is never reported both as missing and as unlisted. The references come from a QMap, so the leftovers appear in string order, which is good enough for a failure message.

Nothing in the export itself changes, so these tests should pass against the present program. What they pin down is the set of cells as well as their content: a null that turns into a 0, a third column that slips past the limit, or a heading that goes missing each fails with the reference of the cell concerned.

@@ -32,14 +32,20 @@
     QString format;
 };
 
-// Compares the listed cells only, so tests check absent cells separately with has(). The ASSERT on
-// a missing cell leaves just this function: later entries are skipped while the calling test
-// carries on.
+// Compares the whole sheet: it must hold the listed cells and no others, so a cell that should be
+// empty is simply left out of the list. A missing cell is reported and the comparison goes on, so
+// that one run shows every difference.
 void expectCells(const ReadSheet& sheet, std::initializer_list<Expect> expected)
 {
+    QStringList unlisted = sheet.cells.keys();
     for (const Expect& e : expected) {
-        ASSERT_TRUE(sheet.has(QString::fromLatin1(e.ref))) << e.ref;
-        const ReadCell& cell = sheet.at(QString::fromLatin1(e.ref));
+        const QString ref = QString::fromLatin1(e.ref);
+        unlisted.removeAll(ref);
+        if (!sheet.has(ref)) {
+            ADD_FAILURE() << e.ref << " is missing";
+            continue;
+        }
+        const ReadCell& cell = sheet.at(ref);
         EXPECT_EQ(cell.type, e.type) << e.ref;
         // The margin is far below one second, which is about 1.2e-5 of a day, so a wrong time of
         // day still fails.
@@ -47,6 +53,7 @@
         EXPECT_EQ(cell.text, e.text) << e.ref;
         EXPECT_EQ(cell.format, e.format) << e.ref;
     }
+    EXPECT_TRUE(unlisted.isEmpty()) << "cells not expected: " << unlisted.join(QLatin1Char(' ')).toStdString();
 }
 
 const auto N = ReadCell::Type::Number;
@@ -54,6 +61,19 @@
 const QString G = QStringLiteral("General");
 const QString D = QStringLiteral("dd/mm/yyyy");
 const QString DT = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+
+// The typed layout of a sample query without rows: its field names in row 1 and no other cell.
+void expectHeadingsOnly(const ReadSheet& sheet)
+{
+    expectCells(sheet, {
+        {"A1", T, 0, QStringLiteral("VALOR"), G},
+        {"B1", T, 0, QStringLiteral("QTD"), G},
+        {"C1", T, 0, QStringLiteral("MOMENTO"), G},
+        {"D1", T, 0, QStringLiteral("DIA"), G},
+        {"E1", T, 0, QStringLiteral("NOME"), G},
+        {"F1", T, 0, QStringLiteral("OBS"), G},
+    });
+}
 
 } // namespace
 
@@ -166,8 +186,7 @@
     const ReadSheet s = readWorkbook(path).sheets.value(0);
     EXPECT_EQ(s.name, QStringLiteral("Relatório"));
     EXPECT_EQ(s.lastRow, 1);
-    EXPECT_EQ(s.cells.size(), 6);
-    EXPECT_EQ(s.at(QStringLiteral("F1")).text, QStringLiteral("OBS"));
+    expectHeadingsOnly(s);
 }
 
 TEST(QueryExport, RepeatedExportsOnOneWriterAddAWorksheetEachAndReplaceTheData)
@@ -195,6 +214,8 @@
     EXPECT_EQ(second.sheetNames(),
               (QStringList{QStringLiteral("Relatório"), QStringLiteral("Planilha2"), QStringLiteral("Planilha3")}));
     EXPECT_EQ(second.sheets[0].lastRow, 1) << "rows of the earlier export are gone";
+    // The headings are written anew for the second file, though its query has no rows.
+    expectHeadingsOnly(second.sheets[0]);
 }
 
 TEST(QueryExport, CellByCellLayoutDetectsNumbersAndDatesFromTheTextAndWidensColumns)
@@ -260,11 +281,16 @@
         writeQueryCells(*query, writer.sheet(0), 2);
         writer.saveAs(dir.filePath(QStringLiteral("dois.xlsx")));
         const ReadSheet s = readWorkbook(dir.filePath(QStringLiteral("dois.xlsx"))).sheets.value(0);
-        EXPECT_TRUE(s.has(QStringLiteral("B1")));
-        // B1 shows that the second of the six fields was written; the loop shows that no cell lies
-        // beyond the limit.
-        for (const auto& ref : s.cells.keys())
-            EXPECT_TRUE(ref.startsWith(QLatin1Char('A')) || ref.startsWith(QLatin1Char('B'))) << ref.toStdString();
+        // The first two of the six fields, and no cell beyond the limit. The second record is null
+        // in both, so row 3 has no cells, where the typed layout would write zeros.
+        expectCells(s, {
+            {"A1", T, 0, QStringLiteral("VALOR"), G},
+            {"B1", T, 0, QStringLiteral("QTD"), G},
+            {"A2", N, 1234.5, {}, G},
+            {"B2", N, 7, {}, G},
+            {"A4", N, -0.25, {}, G},
+            {"B4", N, -3, {}, G},
+        });
     }
     {
         // Without rows the headings are left out too, whereas the typed layout writes them for the
